The shape tests mostly judge drawings by ink count, bounds or a single pixel. A rectangle with a side in the wrong row can pass, and so can a line that draws nothing in XOR mode. The bar test tries only one corner order, although its name promises any order. Snapshot comparisons that fail do not say where the screens differ. For rectangles, bars and XOR drawing, including boxes cut by a screen edge, we want the tests to check which pixels change and to what colour. A failed whole-screen comparison should name a wrong pixel.

The weakness is in what the current checks can tell apart. A count of ink says how many pixels are lit, not which ones or in what colour. A comparison of two snapshots says that two drawings agree, not that either is right. Together they let through several plausible drawing faults, and the shapes involved are simple enough that the tests can state the whole expected screen.

The rectangle test shows this best. It takes its `expected` from `Snapshot()` after the first `Rectangle(20, 30, 80, 60)`, so the kit is compared with itself. What remains is the count of 2 * 61 + 2 * 29, which is 180, and the check that pixel (50, 45) is 0. Suppose the bottom side landed in row 61 while the vertical sides still covered rows 31 to 59. The count would be 180 again, the centre would be black, and every corner order would repeat the same wrong picture.

With a computed picture, that same fault fails at once. Row 60 should hold 61 pixels of colour 15 and holds none, while row 61 holds 61 pixels that should be 0. That makes 122 wrong pixels, and the first in reading order is (20, 60), with colour 0 where 15 is expected. I keep the count check next to it, because it documents that corners count once and costs nothing.

The XOR test has a different hole. It calls `Line` twice and only then compares the screen with `before`. A `Line` that did nothing in XOR mode would pass that comparison for each of the shapes, because drawing nothing twice also restores the screen. The state after the first call has to be examined, since that is the only moment when the inversion can be seen. The rectangle half does look after the first call, but only at one corner, and only when the shape is not flat.

I therefore want a small model of the expected screen that does not use the drawing code. `Painted` takes a picture, a rule for which pixels a shape covers, the two corners, a colour and a write mode, and it visits each screen pixel once. In `XorPut` it combines the old colour with the new one, and otherwise it stores the new colour. Since a pixel is visited once, a corner that belongs to two sides cannot be inverted twice in the model.

Two rules are enough. `InBox` accepts pixels between the smaller and larger coordinate on both axes, edges included, which describes a bar and also a flat line. `OnOutline` accepts those pixels of the box that share a column or row with one of the corners. For a flat box, the outline is the whole line, so horizontal and vertical shapes need no special case. Corner order does not matter either, because `InBox` sorts the coordinates itself.

Clipping comes for free in this model. The loops run only over columns 0 to 639 and rows 0 to 479, so a part of a shape outside the screen is never considered. That is the behaviour the kit's header promises, and the model reaches it without any clipping arithmetic that could share a mistake with the kit. The blank picture is likewise built from zeros and not read from the screen, so an incomplete clear would show up as well.

Storing pictures as files would be the usual alternative, but they are harder to review than a condition of one line and would have to be regenerated for each new shape. Adding more `GetPixel` calls would be simpler, yet it only moves the blind spots around. I also decide against modelling sloped lines. That would mean writing a second line algorithm in the test and fixing its rounding, which the header leaves open.

For sloped lines in XOR mode I check what is certain without naming the exact path. Each pixel that differs from `before` must equal its old colour combined with 11, so a pixel of colour 9 must read 2. The number of such pixels must be the longer axis plus one. For the shape from (10, 10) to (190, 150) that is 181, and a `Line` that draws nothing gives 0 and fails. Combining with 11 always changes a colour, so an inverted pixel cannot hide among the untouched ones.

Flat lines can be held to more. For the shape from (30, 50) to (150, 50), the covered pixels are exactly columns 30 to 150 of row 50, so the screen can be compared with the `InBox` picture. The same applies to the flat segments in the test that draws lines in both directions. There the exact picture is checked after the reversed drawing, and since that drawing must also equal `forward`, both directions are covered.

The bar test needs both exactness and breadth. Today it draws with the corners (30, 20) and (10, 5) only, checks bounds and count, and reads one pixel's colour, the one at (10, 5). A bar with the right extent but a few interior pixels in another nonzero colour would pass. I draw the same box with its corners in all four orders, plus a bar of a single pixel, and compare each with the expected picture in colour 1. `FreshScreen` sets the fill colour to 0, so the fill style has to be set again after each call to it.

Boxes that cross a screen edge get a test of their own, with one box over each side, one over the bottom right corner and one that matches the screen exactly. Take the box from (650, 490) to (620, 460). Its visible bar is columns 620 to 639 and rows 460 to 479, which is 400 pixels, while its visible outline is only the left and top sides, 39 pixels. An implementation that moved the corners to the screen edge would draw a closed outline of 76 pixels, and this picture rejects it. Drawing the outline in XOR mode over the bar also tests that clipping does not disturb the inversion, and that a second drawing restores the bar.

The failure text matters as much as the check. Comparing two vectors of 307200 elements with `EXPECT_EQ` prints only the first few elements of each, which are pixels from the start of the top row and say nothing about a fault further down. `ScreenShows` returns an assertion result that gives the number of wrong pixels, the position of the first and both colours. It compares all the pixels, so replacing the vector comparisons with it loses no strictness. A stream operator for `Segment` lets the messages name the shape as well.

A few smaller things follow from this. The code already uses `std::max` and `std::abs` without including the headers that declare them, and the helpers add `std::min`, fixed-width integers and a stream operator, so I include the matching standard headers directly. The comment on the fixture speaks of comparing whole snapshots, and that wording needs to cover computed pictures too. The model visits about 307 thousand pixels per picture, which should be negligible for the few dozen pictures involved.

@@ -2,6 +2,11 @@
 // clipping and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "screen_probe.h"
@@ -9,8 +14,8 @@
 
 namespace {
 // Shapes are drawn on a blank screen and judged by single pixels, by the bounds and count of the
-// ink, or by comparing whole snapshots. Some tests finish in XorPut, so TearDown puts CopyPut back
-// to keep that mode from reaching a later test.
+// ink, or by comparing the whole screen with a picture. Some tests finish in XorPut, so TearDown
+// puts CopyPut back to keep that mode from reaching a later test.
 class GraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override { FreshScreen(); }
@@ -20,6 +25,55 @@
 struct Segment {
     int x1, y1, x2, y2;
 };
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+}
+
+bool IsFlat(const Segment& s) { return s.x1 == s.x2 || s.y1 == s.y2; }
+
+// A screen image in the layout of Snapshot: one colour per pixel, row after row.
+using Picture = std::vector<std::uint8_t>;
+
+std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(y * kFrameWidth + x); }
+
+Picture Blank() { return Picture(static_cast<std::size_t>(kFrameWidth * kFrameHeight)); }
+
+// Whether (x, y) lies in the box between two opposite corners, edges included.
+bool InBox(const Segment& s, int x, int y) {
+    return x >= std::min(s.x1, s.x2) && x <= std::max(s.x1, s.x2) && y >= std::min(s.y1, s.y2) &&
+           y <= std::max(s.y1, s.y2);
+}
+
+// Whether (x, y) lies on the outline of that box; for a flat box that is the whole line.
+bool OnOutline(const Segment& s, int x, int y) {
+    return InBox(s, x, y) && (x == s.x1 || x == s.x2 || y == s.y1 || y == s.y2);
+}
+
+// The picture with a shape added, worked out pixel by pixel without the kit. Each screen pixel is
+// visited once, so nothing is inverted twice and whatever lies outside the screen is left out.
+Picture Painted(Picture picture, bool (*covers)(const Segment&, int, int), const Segment& s, int colour, int mode) {
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (covers(s, x, y)) {
+                std::uint8_t& pixel = picture[IndexOf(x, y)];
+                pixel = static_cast<std::uint8_t>(mode == XorPut ? pixel ^ colour : colour);
+            }
+    return picture;
+}
+
+// Compares the whole screen with a picture; a failure names the first wrong pixel.
+::testing::AssertionResult ScreenShows(const Picture& expected) {
+    const Picture actual = Snapshot();
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first % kFrameWidth << "," << first / kFrameWidth
+           << "): colour " << int{actual[first]} << ", expected " << int{expected[first]};
+}
 }  // namespace
 
 TEST_F(GraphicsTest, LinesIncludeBothEndsAndAreTheSameInEitherDirection) {
@@ -42,20 +96,26 @@
         // depended on direction would show up here.
         FreshScreen();
         Line(s.x2, s.y2, s.x1, s.y1);
-        EXPECT_EQ(Snapshot(), forward) << "reversed " << s.x1 << "," << s.y1 << "-" << s.x2 << "," << s.y2;
+        EXPECT_TRUE(ScreenShows(forward)) << "reversed " << s;
+        // The pixels of a flat line are known without any rounding.
+        if (IsFlat(s)) {
+            EXPECT_TRUE(ScreenShows(Painted(Blank(), InBox, s, 15, CopyPut))) << "flat " << s;
+        }
     }
 }
 
 TEST_F(GraphicsTest, RectangleIsTheSameForCornersInAnyOrder) {
     Rectangle(20, 30, 80, 60);
-    const auto expected = Snapshot();
+    // Computed, not drawn, so a side in the wrong row or column is noticed too.
+    const Picture expected = Painted(Blank(), OnOutline, {20, 30, 80, 60}, 15, CopyPut);
+    EXPECT_TRUE(ScreenShows(expected));
     // Columns 20 to 80 give 61 pixels for top and bottom; rows 31 to 59 give 29 for each side, so
     // corners count once.
     EXPECT_EQ(InkOfScreen().count, 2 * 61 + 2 * 29);
     for (const Segment& s : std::vector<Segment>{{80, 60, 20, 30}, {80, 30, 20, 60}, {20, 60, 80, 30}}) {
         FreshScreen();
         Rectangle(s.x1, s.y1, s.x2, s.y2);
-        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_TRUE(ScreenShows(expected)) << s;
     }
     EXPECT_EQ(GetPixel(50, 45), 0);  // outline only
 }
@@ -92,9 +152,25 @@
     const std::vector<Segment> shapes = {{10, 10, 190, 150}, {30, 50, 150, 50}, {60, 20, 60, 180}, {25, 35, 175, 95}};
     for (const Segment& s : shapes) {
         Line(s.x1, s.y1, s.x2, s.y2);
+        // Look at the screen between the two drawings: a line that drew nothing would restore it
+        // as well. Each changed pixel must hold its old colour ^ 11, one per step of the longer axis.
+        const Picture crossed = Snapshot();
+        Picture inverted = before;
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (crossed[i] == before[i]) continue;
+            inverted[i] = static_cast<std::uint8_t>(before[i] ^ 11);
+            ++changed;
+        }
+        EXPECT_TRUE(ScreenShows(inverted)) << "line " << s;
+        EXPECT_EQ(changed, std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1) << "line " << s;
+        if (IsFlat(s)) {
+            EXPECT_TRUE(ScreenShows(Painted(before, InBox, s, 11, XorPut))) << "flat line " << s;
+        }
         Line(s.x1, s.y1, s.x2, s.y2);
-        EXPECT_EQ(Snapshot(), before) << "line";
-        Rectangle(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_TRUE(ScreenShows(before)) << "line twice " << s;
+        Rectangle(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_TRUE(ScreenShows(Painted(before, OnOutline, s, 11, XorPut))) << "rectangle " << s;
         if (s.x1 != s.x2 && s.y1 != s.y2) {
             // Corners are inverted once, not twice.
             const int under = before[static_cast<std::size_t>(s.y1 * kFrameWidth + s.x1)];
@@ -103,7 +179,7 @@
             EXPECT_EQ(GetPixel(s.x1, s.y1), under ^ 11);
         }
         Rectangle(s.x1, s.y1, s.x2, s.y2);
-        EXPECT_EQ(Snapshot(), before) << "rectangle";
+        EXPECT_TRUE(ScreenShows(before)) << "rectangle twice " << s;
     }
     // The inverted colour is the XOR of both.
     Line(45, 45, 45, 45);
@@ -141,6 +217,14 @@
     EXPECT_EQ(ink.bottom, 20);
     EXPECT_EQ(ink.count, 21 * 16);
     EXPECT_EQ(GetPixel(10, 5), 1);
+    // The same box from each pair of opposite corners, and a bar of a single pixel.
+    for (const Segment& s :
+         std::vector<Segment>{{30, 20, 10, 5}, {10, 5, 30, 20}, {30, 5, 10, 20}, {10, 20, 30, 5}, {7, 9, 7, 9}}) {
+        FreshScreen();
+        SetFillStyle(SolidFill, 1);
+        Bar(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_TRUE(ScreenShows(Painted(Blank(), InBox, s, 1, CopyPut))) << s;
+    }
 }
 
 TEST_F(GraphicsTest, DrawingOutsideTheScreenIsClipped) {
@@ -182,6 +266,27 @@
     EXPECT_GE(ink.left, 630);
 }
 
+TEST_F(GraphicsTest, BoxesCutByAScreenEdgeShowExactlyTheirVisiblePart) {
+    // One box over each side, one over the bottom right corner, and one that just fits the screen.
+    const std::vector<Segment> boxes = {
+        {-40, 100, 60, 200},  {600, 100, 700, 200},  {100, -30, 200, 50},
+        {100, 450, 200, 510}, {650, 490, 620, 460}, {0, 0, 639, 479},
+    };
+    for (const Segment& s : boxes) {
+        FreshScreen();
+        SetFillStyle(SolidFill, 6);
+        Bar(s.x1, s.y1, s.x2, s.y2);
+        const Picture bar = Painted(Blank(), InBox, s, 6, CopyPut);
+        EXPECT_TRUE(ScreenShows(bar)) << "bar " << s;
+        // Sides outside the screen stay away; the visible ones turn the bar's 6 into 6 ^ 15 = 9.
+        SetWriteMode(XorPut);
+        Rectangle(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_TRUE(ScreenShows(Painted(bar, OnOutline, s, 15, XorPut))) << "rectangle " << s;
+        Rectangle(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_TRUE(ScreenShows(bar)) << "rectangle twice " << s;
+    }
+}
+
 TEST_F(GraphicsTest, PixelsColoursAndScreenSize) {
     EXPECT_EQ(GetMaxX(), 639);
     EXPECT_EQ(GetMaxY(), 479);
